"Duplicar Documentos por Filial" copies every document type of the source branch to the chosen destinations. A user who needs just two or three types at a new branch has to remove the surplus links afterwards. Please let the user optionally say which document types to copy, as a list or range of codes. If that choice is left blank, the process must work as it does today. If a code entered individually is not linked to the source branch, the message list should say so, because otherwise a mistyped code simply copies nothing for that type.

The query that fills `tipos` restricts DOCTOESTAB by `CODIGOEMPRESA` and `CODIGOESTAB` of the source, then goes straight to `order by CODIGOTIPODOCTO`. Nothing between those two points lets the user narrow the selection, so each type code of the source branch ends up in the vector that is handed on for linking. The parameters choose where to copy from and where to copy to, but not what to copy. That is the gap I want to close.

The natural form is a fifth parameter, `pCodigoTipoDocto`, of type `nParType::List`. The destination parameters already use that type with `setConsultMultSelect(true)`, and their text already goes through `FilterInterval`, so the user gets the same syntax for codes and ranges. I leave out `setRequerid(true)`, because an empty value has to keep meaning all types. The hint says this, since a blank field on a copying screen could otherwise be read as "copy nothing".

I declare it after `pCodigoEstabDestino`. An item's position defaults to its number in the set, so appending it keeps the positions of the four existing parameters. Inserting it beside the source fields might read slightly better on the window, but it would shift the destination fields for anything that takes values by position. The dictionary name follows the column, `CODIGOTIPODOCTO`, just as the company parameters use `CODIGOEMPRESA`. The dictionary probably has that entry, but I still have to check that the window offers a lookup for it.

For the restriction itself I considered reading all the source codes and discarding the unwanted ones with `InclusionCheck`. That works, but it brings back rows only to throw them away, and it departs from how `condEmpresa` and `condEstab` are built. A condition in the SQL is simpler. `FilterInterval` has a `comAnd` argument that makes the condition begin with " and ", and it gives an empty string for blank text. With `comAnd` set to true I can place `condTipo` directly before the `order by` text without any branch, and a blank parameter produces the same SQL text as now. Several pieces come back inside parentheses, so an "or" between them cannot escape the company and branch restriction.

Take a source branch that holds types 1, 4 and 9. Today `tipos` is {1, 4, 9} whatever the user had in mind. With "4;7" in the new parameter, the query also carries a condition that `CODIGOTIPODOCTO` is in 4 and 7, so `tipos` becomes {4}. With the parameter blank, `condTipo` is empty and `tipos` is {1, 4, 9} again.

That example also shows a new problem that the filter would create on its own. Code 7 matches no row, so it disappears silently. If the user types only "7", `tipos` is empty and the count message reports 0 relationships. Because links that exist already are skipped, a count of 0 can equally mean that the destinations had everything before the run. The user cannot tell these two situations apart, so the process should name the codes that the source does not have.

I put this check in a small local function, `TiposSemVinculo`, which parses the same text with `ParseInterval` and looks up each single value in `tipos`. For "4;7" it returns "7", and for "7;7" it still returns one entry because it tests the result list before appending. Ranges are skipped on purpose: someone who types "1..50" wants whatever exists between those bounds, and listing every unused number would bury the useful messages. Blank text returns an empty list at once, so a run without a choice adds no entry. I convert with `toLongLong`, so that a very large code is compared as typed and does not turn into 0 after a failed `int` conversion.

The absent codes become an information entry and not an `EnParam`. Raising an error would stop the valid part of the request, and with "4;7" copying type 4 is still what the user asked for. I add the entry immediately after `LimparMensagens()`, because the clearing would wipe anything written before it. This also means that the entry is already in the list if the linking later throws. The final count and its wording need no change.

Malformed text needs no separate handling. `FilterInterval` receives the parameter's name and refuses bad syntax with an `EnParam` that names it, and this happens before the source query runs. The description at the top of the source also has to change, since it speaks of four required parameters and of a plain list of the source's codes.

A test should pin down four cases with a source of 1, 4 and 9 and an empty destination. A blank parameter makes three links and adds no entry about absent codes. "4;7" makes one link and names 7. "4..9" makes two links and names nothing, although 5 to 8 do not exist. "7" alone makes no link, names 7 and still adds the count message. Checking `duplicados()` together with the texts of the message list covers both the filter and the report.

@@ -1,14 +1,41 @@
 /*
  * Copies the document types linked to one source branch to the destination branches that the user
- * picks. The module registers its menu action, declares four required parameters and, on
- * execution, turns them into two queries: one lists the source branch's type codes, the other the
- * destination branches found in ESTAB. Both lists go to vEscVincularDoctoEstab, which does the
- * inserting and returns the count reported in the message list.
+ * picks. The module registers its menu action, declares four required parameters and an optional
+ * list of type codes and, on execution, turns them into two queries: one lists the source branch's
+ * type codes, narrowed to the optional list when it is filled in, the other the destination
+ * branches found in ESTAB. Both lists go to vEscVincularDoctoEstab, which does the inserting and
+ * returns the count reported in the message list. Chosen codes that the source branch does not have
+ * are reported there too.
  */
 #include "vEscDPTransportarDoctoEstab_U.h"
 #include "nAcaoDef.h"
 #include "nSQL.h"
 #include "vEscVinculoDoctoEstab.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The codes typed one by one in `texto` that are not in `tipos`, each once and in the order typed.
+// Ranges are left out: "1..50" asks for whatever exists between its ends.
+QStringList TiposSemVinculo(const QString& texto, const std::vector<int>& tipos)
+{
+    QStringList ausentes;
+    if (texto.isEmpty())
+        return ausentes;
+    for (const nIntervalItem& item : ParseInterval(texto, nTipoCampo::Inteiro, QStringLiteral("pCodigoTipoDocto"))) {
+        if (item.isRange)
+            continue;
+        const long long codigo = item.from.trimmed().toLongLong();
+        const QString textoCodigo = QString::number(codigo);
+        if (std::find(tipos.begin(), tipos.end(), codigo) == tipos.end() && !ausentes.contains(textoCodigo))
+            ausentes.append(textoCodigo);
+    }
+    return ausentes;
+}
+
+} // namespace
 
 TvEscDPTransportarDoctoEstab::TvEscDPTransportarDoctoEstab(QObject* parent) : TnDMPowerParam(parent)
 {
@@ -42,6 +69,11 @@
         .setConsultMultSelect(true)
         .setRequerid(true)
         .setHint(QStringLiteral("Informe o código da matriz ou filial"));
+    // Optional and declared last, so the parameters above keep their positions.
+    p.AddParam("pCodigoTipoDocto", nParType::List, QStringLiteral("Tipo de Documento"))
+        .setDicionario("CODIGOTIPODOCTO")
+        .setConsultMultSelect(true)
+        .setHint(QStringLiteral("Informe os tipos de documento a duplicar ou deixe em branco para duplicar todos"));
 }
 
 void TvEscDPTransportarDoctoEstab::DepoisConfigurar(nIForm* form)
@@ -64,6 +96,10 @@
                                                false, nTipoCampo::Inteiro, QStringLiteral("pCodigoEmpresaDestino"));
     const QString condEstab = FilterInterval(con, QStringLiteral("E.CODIGOESTAB"), Param("pCodigoEstabDestino").trimmed(),
                                              false, nTipoCampo::Inteiro, QStringLiteral("pCodigoEstabDestino"));
+    // Begins with " and " when types were chosen; empty otherwise, which copies every type.
+    const QString tiposEscolhidos = Param("pCodigoTipoDocto").trimmed();
+    const QString condTipo = FilterInterval(con, QStringLiteral("CODIGOTIPODOCTO"), tiposEscolhidos,
+                                            true, nTipoCampo::Inteiro, QStringLiteral("pCodigoTipoDocto"));
     // The codes are read completely into memory before the first insert, so the new DOCTOESTAB
     // rows cannot change the list being copied.
     const std::vector<int> tipos = vEscLerCodigos(
@@ -71,13 +107,20 @@
                    ValorParaSQL(con, p.Param("pCodigoEmpresaOrigem").GetAsInteger(), nTipoCampo::Inteiro) +
                    QStringLiteral(" and CODIGOESTAB = ") +
                    ValorParaSQL(con, p.Param("pCodigoEstabOrigem").GetAsInteger(), nTipoCampo::Inteiro) +
-                   QStringLiteral(" order by CODIGOTIPODOCTO"));
+                   condTipo + QStringLiteral(" order by CODIGOTIPODOCTO"));
     // vEscLerEstabs reads both columns by name, so the select must keep returning CODIGOEMPRESA
     // and CODIGOESTAB.
     const auto destinos = vEscLerEstabs(*this, QStringLiteral(" select E.CODIGOEMPRESA , E.CODIGOESTAB from ESTAB E where ") +
                                                    condEmpresa + QStringLiteral(" and ") + condEstab +
                                                    QStringLiteral(" order by E.CODIGOEMPRESA,E.CODIGOESTAB"));
     LimparMensagens();
+    // A chosen code that the source branch lacks copies nothing; without this entry it would look
+    // like a link that existed already.
+    const QStringList ausentes = TiposSemVinculo(tiposEscolhidos, tipos);
+    if (!ausentes.isEmpty())
+        AddMensagem(nTipoMsg::Informacao,
+                    nFormat(QStringLiteral("Tipo(s) de documento não vinculado(s) à filial de origem: %s."),
+                            {ausentes.join(QStringLiteral(", "))}));
     // Reset first: if the linking throws, duplicados() returns 0 and not the count of an earlier
     // run.
     m_duplicados = 0;
